The test notifications about a turn's items each spell out the whole envelope by hand. The inline image builds its thread and turn ids as nested objects. The four notifications of the retry-window test carry theirs inside multi-line JSON strings. There, the one case that belongs to another turn differs by a `turn-0` buried in such a string. Please state the shared envelope once, so that each of these five notifications shows just its method, its own content and any unusual turn. The messages sent must stay exactly the same.

The notifications in question share one shape: a method, and params that hold `threadId`, `turnId` and some content. `inlineImage` assembles this with nested `JSONValue::object` calls, while `itemCompleted`, `itemStarted`, `reasoning` and `otherItemCompleted` in the retry-window test parse it from raw strings that wrap over two lines. The thread is always `thread-1`, and the turn is `turn-1` everywhere except in `otherItemCompleted` and in whatever a caller passes to `inlineImage`. So most of what a reader sees is repetition.

That matters most in the retry-window test, because it depends on whether a message counts as progress for the turn. `itemCompleted` and `otherItemCompleted` are meant to be the same kind of message for two different turns, but the present lines make me compare two strings to discover that `turn-1` became `turn-0` and `msg-1` became `msg-0`. A slip in such a string would still be valid JSON, and the case would then test something other than what its name says.

I want two small helpers beside the other scenario code. `turnNotice` takes a method, the params members particular to that message and a turn that defaults to `turn-1`. It puts in the two ids and hands the result to `notify`. `itemNotice` builds on it for the common case where the only particular member is `item`. Two levels are justified because `item/reasoning/summaryTextDelta` is not shaped like the others: it has `itemId` and `delta` directly in its params, with no `item` object, so a helper that knows only about items would leave that one written by hand.

I considered keeping JSON text as the argument, in the way the strings are written now. It would save a few `JSONValue::object` calls, but `inlineImage` inserts `id` and `kPNGBase64`, which are C++ values, and splicing them into text would be worse than what exists. Taking `JSONValue` values suits both groups. A thread parameter is also tempting, but all five notifications use `thread-1`, so it would be an argument that no caller sets. The helpers belong in this file because nothing outside it needs them, and the shared scenario header can stay as it is.

Take `otherItemCompleted` as an example. The present string parses to params with `threadId` `thread-1`, `turnId` `turn-0` and an `item` of type `agentMessage`, id `msg-0` and text `a`. With the helpers it becomes `itemNotice("item/completed", agentMessage("msg-0"), "turn-0")`, which gives the same three params members with the same values. `JSONValue` objects are maps that keep no member order, so it makes no difference that the ids are set after the content. For `inlineImage("ig_2")` the turn defaults to `turn-1` as before, and the item still holds `image_generation_call`, `ig_2` and `kPNGBase64`.

I could reuse a single agent message for both finished items, since the turn is the difference that matters. That would change `msg-0` to `msg-1` in what the child sends, though, and this work should leave the messages alone. A local `agentMessage` lambda that takes the id keeps both ids and still puts the type and text in one place. It stays local because only this test builds such an item.

One detail of `turnNotice` needs care: it assigns `threadId` and `turnId` after receiving the members, so a caller that also supplied either key would have it overwritten. None of the five does, and the turn argument is the intended way to choose another turn. I think the comment on the helper should say that the notification belongs to `thread-1`, so that nobody expects it to serve a message for a second thread.

No new test is needed, because the existing cases already pin the behaviour down. In the retry-window test, a finished item, a started item and reasoning must each close the window, while the item of `turn-0` must still end with the text in `interrupted`, `Reconnecting... 2/5.` included. If a helper dropped the turn argument, the `turn-0` item would count as progress and that case would probably fail. The test that uses `inlineImage` should likewise pass with its expectations untouched.

@@ -62,6 +62,19 @@
 
 using namespace test::fakeCodex;
 
+// A notification of thread-1 that names `turn`; `members` are the rest of its params.
+JSONValue turnNotice(std::string_view method, JSONValue::Object members,
+                     std::string_view turn = "turn-1") {
+  members["threadId"] = "thread-1";
+  members["turnId"] = turn;
+  return notify(method, std::move(members));
+}
+
+// A turnNotice() about one item of the turn.
+JSONValue itemNotice(std::string_view method, JSONValue item, std::string_view turn = "turn-1") {
+  return turnNotice(method, {{"item", std::move(item)}}, turn);
+}
+
 // A 1×1 PNG.
 const std::string kPNGBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg"
@@ -71,12 +84,11 @@
 JSONValue inlineImage(std::string_view id, std::string_view turn = "turn-1") {
   // The result carries kPNGBase64, so the attachment delivered for this item has the same data URL
   // as a saved file with the same bytes. Only its id differs.
-  return notify("rawResponseItem/completed",
-                JSONValue::object({{"threadId", "thread-1"},
-                                   {"turnId", turn},
-                                   {"item", JSONValue::object({{"type", "image_generation_call"},
-                                                               {"id", id},
-                                                               {"result", kPNGBase64}})}}));
+  return itemNotice("rawResponseItem/completed",
+                    JSONValue::object({{"type", "image_generation_call"},
+                                       {"id", id},
+                                       {"result", kPNGBase64}}),
+                    turn);
 }
 
 // Filled by the callbacks of one runTurn, in arrival order.
@@ -543,18 +555,16 @@
 // progress for this one; the stand-in pauses before its last messages so that they are not yet
 // there when the window runs out.
 TEST_F(AppServerBridgeTest, retryWindow_opensAtTheFirstNoticeAndClosesOnProgress) {
-  const JSONValue itemCompleted =
-      notify("item/completed", JSONValue::parse(R"({"threadId": "thread-1", "turnId": "turn-1",
-                          "item": {"type": "agentMessage", "id": "msg-1", "text": "a"}})"));
+  const auto agentMessage = [](std::string_view id) {
+    return JSONValue::object({{"type", "agentMessage"}, {"id", id}, {"text", "a"}});
+  };
+  const JSONValue itemCompleted = itemNotice("item/completed", agentMessage("msg-1"));
   const JSONValue itemStarted =
-      notify("item/started", JSONValue::parse(R"({"threadId": "thread-1", "turnId": "turn-1",
-                          "item": {"type": "reasoning", "id": "rs-1"}})"));
-  const JSONValue reasoning =
-      notify("item/reasoning/summaryTextDelta", JSONValue::parse(R"({"threadId": "thread-1",
-                          "turnId": "turn-1", "itemId": "rs-1", "delta": "Thinking"})"));
+      itemNotice("item/started", JSONValue::object({{"type", "reasoning"}, {"id", "rs-1"}}));
+  const JSONValue reasoning = turnNotice("item/reasoning/summaryTextDelta",
+                                         {{"itemId", "rs-1"}, {"delta", "Thinking"}});
   const JSONValue otherItemCompleted =
-      notify("item/completed", JSONValue::parse(R"({"threadId": "thread-1", "turnId": "turn-0",
-                          "item": {"type": "agentMessage", "id": "msg-0", "text": "a"}})"));
+      itemNotice("item/completed", agentMessage("msg-0"), "turn-0");
   const std::string interrupted = "Codex app-server returned an error: Reconnecting... 2/5.";
   struct Case {
     const char* label;
